While Automatic Range is ticked, the two colour range fields can show the same number. This happens when the points span only a few millimetres, because both ends round to one value. Unticking then starts from a range of no width instead of the one in view. The fields should show a range with a real width that covers a narrow automatic one, within the fields' limits. Ranges that already show two different numbers should stay as they are.

While automatic is on, the renderer's low and high ends are written straight into rangeLowSpin and rangeHighSpin, and each field clamps and rounds its own value. Nothing compares the two results. The fields have two decimals, but the automatic range can be much finer: robustRange only guarantees a span of about a millimetre. A flat floor seen in Height mode can therefore give two ends that fall on the same centimetre. The point of showing the range is that unticking keeps it, so equal fields most likely hand the renderer a zero-width range. What the shader does with that still has to be checked, but it is no longer the range the user was looking at.

With low 0.001 and high 0.004, both fields currently show 0.00. I want them to show 0.00 and 0.01, which is the smallest pair of field values that contains the range. With -0.004 and 0.004, the present result is again zero in both fields, and the new one is -0.01 and 0.01. A range of 12.344 to 12.346 already shows as 12.34 and 12.35, so it must not change.

I keep the two plain setValue calls and correct the fields only if their values come out equal. Rounding outward every time would be simpler, but it would shift ordinary ranges that display correctly today, such as the 12.345 that shows as 12.35. Doing all the rounding myself could also disagree with the spin box on ties, so I let the boxes decide whether the ends have collapsed. More decimals would change how every typed and displayed value looks, and a millimetre span could still sit close to the rounding limit. Remembering the exact range beside the fields would need new state in the widget, and the numbers on screen would then differ from the range in force.

When the ends collapse, the low end goes down to a field step and the high end goes up to one. Both are clamped to rangeLimit first, because a range wholly beyond the limit also puts the same number in both fields. After clamping, or when both ends sit exactly on one step, outward rounding can still leave them equal. In that case the high end moves up one step, or the low end moves down one step if the high end is already at the upper limit. Two ends above 10000 therefore show as 9999.99 and 10000.00. The step size comes from rangeDecimals, so the two cannot drift apart. The corrected values are written while both signal blockers are still in scope, so they do not reach onColourRangeChanged either.

A test should show a nearly flat cloud in a value mode, let the fields follow it, and check that the low field is strictly below the high one and that together they enclose colourRange(). Unticking should then leave the renderer with a range of non-zero width. A second case with a span of several metres should pin that both fields still show the ends rounded to two decimals.

@@ -12,10 +12,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr double rangeLimit = 10000.0; // metres either way
 constexpr int rangeDecimals = 2;
+
+// The narrowest range of distinct field values around low to high, for a range whose ends the
+// fields would round or clamp to one number.
+std::pair<double, double> widenedToFieldSteps(double low, double high) {
+    const double stepsPerMetre = std::pow(10.0, rangeDecimals);
+    double lowStep = std::floor(std::clamp(low, -rangeLimit, rangeLimit) * stepsPerMetre);
+    double highStep = std::ceil(std::clamp(high, -rangeLimit, rangeLimit) * stepsPerMetre);
+    // Still equal when both ends lie on one step or beyond the same limit: take the next step,
+    // on the side that has room for it.
+    if (lowStep == highStep) {
+        if (highStep < rangeLimit * stepsPerMetre)
+            highStep += 1.0;
+        else
+            lowStep -= 1.0;
+    }
+    return {lowStep / stepsPerMetre, highStep / stepsPerMetre};
+}
 
 // Fields start disabled because the Automatic Range box starts ticked; onColourRangeChanged
 // enables both only once it is unticked.
@@ -98,4 +119,11 @@
     const QSignalBlocker quietLow(rangeLowSpin), quietHigh(rangeHighSpin);
     rangeLowSpin->setValue(low);
     rangeHighSpin->setValue(high);
+    // An automatic range can be as narrow as a millimetre. Fields that show one number for both
+    // ends would leave a zero-width range once unticked, so they show the steps around it.
+    if (rangeLowSpin->value() == rangeHighSpin->value()) {
+        const auto [lowStep, highStep] = widenedToFieldSteps(low, high);
+        rangeLowSpin->setValue(lowStep);
+        rangeHighSpin->setValue(highStep);
+    }
 }
